A stop request (SIGINT or SIGTERM) that arrives while `publish` or `serve` is still adding the folders it was given is not respected properly. The folders after the current one are still started and can end up recorded with few or no files, and `publish` goes on to queue the single files it was given. `publish` can then print a summary without any sign of the interruption and exit with 0. After a stop request no further path should be taken up, and `publish` should say how many paths were not queued and exit with failure.

AddAndPublish creates its AddDirectoryWorker before it looks at the signals. While the worker runs, the function polls `signals.exit_requested()` and calls Cancel, and after Wait it returns 0 if a stop was requested. That is right for the folder being imported when the signal arrives. Both callers, however, loop over `run->start.folders` without looking at the signals, so each later folder gets a worker of its own that is cancelled almost at once.

That is not harmless. The contract of AddDirectoryWorker::Wait says that a cancelled import still records the directory with the files added so far. With `publish A B C` and a SIGINT during A, the present code starts imports of B and C after the operator has asked to stop, and each can be recorded with whatever fraction of its files the worker reached. The check therefore has to come before the worker is constructed, because cancelling it earlier would not prevent the record.

The second half of the problem is the return value. A plain 0 means both "this folder had nothing left to publish" and "a stop request ended this", and RunPublish simply adds it to `queued`. Take `publish A B` with a stop during A and nothing resumed: `queued` is 0 and `finished` is 0, so the summary reads "0 queued, 0 published, 0 not published". The test `finished < queued` is false, `failed` is 0, and the exit code is kExitOk. A script would take that as success although none of the files of A or B were queued.

I make AddAndPublish return an optional count, empty when a stop request came first. That keeps a legitimate 0 for an already published folder distinct from an interruption, and `std::optional` is already the way this file expresses "nothing". Testing `exit_requested()` at the end of RunPublish would be shorter but wrong: a signal that arrives just after the last file has finished would turn a complete run into a failure. Counting the paths that were really left out avoids that.

The single files need the same treatment. Their loop calls PublishFile for each one regardless of the signals, so a stop during the folder import is followed by more files being queued. That contradicts what AddAndPublish promises for folders, which is that a stop request queues nothing. I check the watcher before each file and count the file as left out. Files queued before the signal keep their present handling and still appear as "left queued (interrupted)" if they do not finish.

With the same `publish A B` and a stop during A, the new code cancels A, never constructs a worker for B, and sets `left_out` to 2. The summary gains ", 2 of 2 paths not queued (interrupted)" and the command returns kExitFailed. With `publish A`, where everything in A is published already and no signal arrives, AddAndPublish returns an engaged optional holding 0, `left_out` stays 0, and the summary and exit code are what they are today. The total in the new text is `options.directories.size()`, since that list holds both the folders and the single files. A refused file still decides the exit code first, because the `refused` check stays ahead of the final return.

For RunServe it is enough to leave the loop at the first empty result. The message loop that follows receives the exit message the watcher posts, so the shutdown path stays as it is and serve's exit code does not change. The folder whose import was cancelled part-way is still recorded with the files reached so far, which is the worker's documented behaviour. Its files remain unpublished, so naming the folder again should pick them up.

A test should send SIGINT while the first of two folders is importing, with that folder large enough to make the timing dependable. It should then check that the second folder is not listed afterwards, that the summary names the paths not queued, and that the exit code is 1. A companion case with an already published folder and no signal should pin exit code 0 and the unchanged summary, since that is where an empty result and a zero count could be confused.

@@ -130,10 +130,16 @@
     bool opened = false;  // false: the database cannot be used (the reason is printed)
 };
 
-// Adds a folder (counting, importing, creating its node) and queues its unpublished files.
-// A stop request cancels the import and queues nothing.
-std::size_t AddAndPublish(host::DirectoryOperations& directories, ConsoleLines& lines,
-                          const std::string& folder, const SignalWatcher& signals) {
+// Adds a folder (counting, importing, creating its node) and queues its unpublished files;
+// the number queued. Nothing when a stop request came first: it cancels an import under way
+// and queues nothing. An import not yet begun is not started at all, since even a cancelled
+// one records its folder.
+std::optional<std::size_t> AddAndPublish(host::DirectoryOperations& directories,
+                                         ConsoleLines& lines, const std::string& folder,
+                                         const SignalWatcher& signals) {
+    if (signals.exit_requested()) {
+        return std::nullopt;
+    }
     host::AddDirectoryWorker worker(directories, folder);
     while (!worker.finished()) {
         if (signals.exit_requested()) {
@@ -143,7 +149,7 @@
     }
     host::CPWTGuiderTreeNode* node = worker.Wait();
     if (signals.exit_requested()) {
-        return 0;
+        return std::nullopt;
     }
     lines.Say("added " + folder + "/ (" + std::to_string(worker.done()) + " media files" +
               (node ? "" : ", known already") + ")");
@@ -399,7 +405,9 @@
             [&control, folder = run->start.change.app_folder] { control->Reload(folder); });
     }
     for (const std::string& folder : run->start.folders) {
-        AddAndPublish(host.Directories(), run->session.lines, folder, run->watcher);
+        if (!AddAndPublish(host.Directories(), run->session.lines, folder, run->watcher)) {
+            break;  // a stop request: the message loop below ends with it
+        }
     }
     platform::log::info("serving {} (process {}); SIGINT or SIGTERM stops, SIGHUP reloads",
                         run->start.change.app_folder.string(), ::getpid());
@@ -438,11 +446,23 @@
     // What a stopped or killed instance left publishing or waiting is finished too.
     host::Host& host = *run->session.host;
     std::size_t queued = host.Directories().ResumeUnfinished();
+    // The given folders and files that a stop request kept from being queued.
+    std::size_t left_out = 0;
     for (const std::string& folder : run->start.folders) {
-        queued += AddAndPublish(host.Directories(), run->session.lines, folder, run->watcher);
+        const std::optional<std::size_t> added =
+            AddAndPublish(host.Directories(), run->session.lines, folder, run->watcher);
+        if (added) {
+            queued += *added;
+        } else {
+            ++left_out;
+        }
     }
     int refused = kExitOk;
     for (const std::string& file : files) {
+        if (run->watcher.exit_requested()) {
+            ++left_out;
+            continue;
+        }
         const Outcome outcome = host::PublishFile(host.Directories(), host.Library(), file);
         if (outcome.ok()) {
             ++queued;
@@ -468,6 +488,10 @@
     if (finished < queued) {
         std::cout << ", " << queued - finished << " left queued (interrupted)";
     }
+    if (left_out > 0) {
+        std::cout << ", " << left_out << " of " << options.directories.size()
+                  << " paths not queued (interrupted)";
+    }
     std::cout << std::endl;
     if (const std::string throughput = progress.Throughput(); !throughput.empty()) {
         std::cout << throughput << std::endl;
@@ -475,7 +499,7 @@
     if (refused != kExitOk) {
         return refused;
     }
-    return failed > 0 || finished < queued ? kExitFailed : kExitOk;
+    return failed > 0 || finished < queued || left_out > 0 ? kExitFailed : kExitOk;
 }
 
 // ---- backup ----
